In `resolve_model_and_provider`, whether a model id has a provider prefix is tracked as a raw slash position. That position is compared with `npos` in two places, and the same substring is cut out in both. The provider name starts as an empty string and is filled by an `if`/`else if` chain whose last branch is an error, although the model just above is chosen in one expression. Make the precedence of provider, default provider and prefix, and the rule for when a prefix conflicts with the provider, readable at a glance. Results and error texts must stay exactly the same.

The function settles two things, the model id and the provider name, but it writes them in two different styles. The model is picked with one conditional expression over two optionals, followed by one check for absence. The provider name begins as an empty `std::string`, and an `if`/`else if` chain then either assigns it or returns an error from a braced `else` after three unbraced branches. A reader has to go through every branch to be sure that `name` is never used while it is still the initial empty string.

The cause is mostly the way the prefix is represented. `slash` is a position that may be `npos`, so the prefix exists only by implication. The chain tests `slash != std::string::npos` and calls `id.substr(0, slash)`, and the mismatch check later repeats both the test and the call. The prefix is really an optional string, just like `provider` and `default_provider`, and the rest of the function already handles optionals comfortably.

So I compute the prefix once as a `std::optional<std::string>`, in a small helper named `prefix_of`. The three sources of the name then have the same type, and the precedence becomes one expression: `provider`, else `default_provider`, else `prefix`. One `if (!chosen_provider)` covers the case where none of them is present, and the existing error text stays inside it. This mirrors `chosen_model` and its check, so both halves of the function read the same way.

I consider returning a `std::string_view` from `prefix_of`, since the prefix is only a slice of `id`. That would give the third source a different type from the other two, and the single conditional expression would need conversions. It would also mean passing a view to `utf8::to_lower`, which this function calls with a `std::string`; I would have to check that it accepts one. Owning the string costs one short copy per call for an id with a slash, including calls where the provider is given and the prefix is not compared. That is negligible next to a model call.

References need some care. `chosen_provider` is a const reference bound to one of three lvalues of type `const std::optional<std::string>`, so the conditional expression copies nothing. The first two are parameters and the third is the local `prefix`, and all of them live until the function returns. `name` is a reference into whichever one is chosen. The returned `ResolvedModel` copies `id` and takes `lowered` by move, so nothing in the result points back into a local.

The mismatch check has a similar readability problem. Its condition mixes two provider names with the `npos` test, and the body then computes a `match` flag whose expression calls `is_hf` twice. I give the two rules names next to `is_hf`: `serves_other_vendors` for "litellm" and "openrouter", and `same_provider` for equality together with the "hf"/"huggingface" pair. The check then reads as a sentence: there is a prefix, the provider does not serve other vendors' models, and the two names differ. The comments that explain the exceptions move to the helpers that hold them.

It is tempting to drop `is_hf` and ask instead whether both names select the same family through `family_of`. That would change results. "gemini" and "google" also select one family, yet a model "gemini/x" with provider "google" is rejected today, because only the Hugging Face spellings are treated as equal. Names that select no family would need separate handling as well. `same_provider` therefore keeps exactly the present comparison.

Take the model "anthropic/x" with no provider and the default provider "openai". Today `slash` is 9, the chain sets `name` to "openai", the prefix "anthropic" does not match, and the caller gets "Provider `openai` does not match model prefix `anthropic`". With the new lines `prefix` holds "anthropic", `chosen_provider` refers to the default, `same_provider` returns false, and the text is identical. For the model "HF/x" with provider "huggingface", the prefix is lowered to "hf" in both versions, the pair agrees, and the result is the provider "huggingface" with the model id unchanged.

The odd input is an id that starts with a slash. For "/x" with no provider and no default, `slash` is 0, so today the name is an empty string and the call succeeds with an empty provider. An optional that holds an empty string still counts as present, so `prefix_of` must test for `npos` and not for an empty result, or this case would turn into the "Unable to determine provider" error. Whether such an id deserves an error of its own is a separate question, and I leave it alone here.

A test should pin the order of the three sources, the error when none is present, the mismatch text with the caller's own spelling, the "hf"/"huggingface" agreement in both directions, and an id with a foreign prefix passing under "openrouter". The existing tests already drive this function with all four optional inputs, so further cases fit in there easily. The Python binding passes the resolved provider straight to the provider cache, so the lower-cased form must survive too, and it does because `lowered` is still what goes into the result.

@@ -39,6 +39,24 @@
 // Expects a lower-cased name; both spellings select the same family in family_of.
 bool is_hf(std::string_view name) { return name == "hf" || name == "huggingface"; }
 
+// Whether a model id's prefix agrees with the provider name. Expects both lower-cased. Apart from
+// the two spellings of Hugging Face, a name agrees only with itself.
+bool same_provider(std::string_view prefix, std::string_view name) {
+  return prefix == name || (is_hf(prefix) && is_hf(name));
+}
+
+// Expects a lower-cased name. A model id under these two providers may start with another vendor's
+// name, so "openai/gpt-4o" with provider "openrouter" passes.
+bool serves_other_vendors(std::string_view name) { return name == "litellm" || name == "openrouter"; }
+
+// The part of a model id before its first slash, so "openrouter/openai/gpt-4o" has the prefix
+// "openrouter". An id without a slash has no prefix, while "/x" has an empty one.
+std::optional<std::string> prefix_of(const std::string& id) {
+  const auto slash = id.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return id.substr(0, slash);
+}
+
 }  // namespace
 
 std::expected<ResolvedModel, std::string> resolve_model_and_provider(
@@ -47,30 +65,21 @@
   const std::optional<std::string>& chosen_model = model ? model : default_model;
   if (!chosen_model) return std::unexpected(std::string("A model must be provided via argument or configuration"));
   const std::string& id = *chosen_model;
-  // Only the first slash splits off the prefix, so "openrouter/openai/gpt-4o" has the prefix
-  // "openrouter".
-  const auto slash = id.find('/');
-  std::string name;
+  const std::optional<std::string> prefix = prefix_of(id);
   // The caller's default provider outranks the model's prefix. With default "openai" and model
   // "anthropic/x", the name is "openai" and the prefix check below rejects the pair.
-  if (provider) name = *provider;
-  else if (default_provider) name = *default_provider;
-  else if (slash != std::string::npos) name = id.substr(0, slash);
-  else {
+  const std::optional<std::string>& chosen_provider =
+      provider ? provider : default_provider ? default_provider : prefix;
+  if (!chosen_provider) {
     return std::unexpected(std::string(
         "Unable to determine provider. Pass `provider` explicitly or prefix the model (e.g. `openai/gpt-4o`)."));
   }
+  const std::string& name = *chosen_provider;
   std::string lowered = utf8::to_lower(name);
-  // A model id under these two providers may start with another vendor's name, so "openai/gpt-4o"
-  // with provider "openrouter" passes. An id without a slash has no prefix to compare and passes
-  // too.
-  if (lowered != "litellm" && lowered != "openrouter" && slash != std::string::npos) {
-    const std::string prefix = id.substr(0, slash);
-    const std::string lowered_prefix = utf8::to_lower(prefix);
-    // Case is ignored on both sides, and "hf/x" agrees with provider "huggingface". The error text
-    // below keeps the spelling the caller used.
-    const bool match = lowered_prefix == lowered || (is_hf(lowered_prefix) && is_hf(lowered));
-    if (!match) return std::unexpected(fmt::format("Provider `{}` does not match model prefix `{}`", name, prefix));
+  // An id without a slash has no prefix to compare and passes. Case is ignored on both sides, but
+  // the error text keeps the spelling the caller used.
+  if (prefix && !serves_other_vendors(lowered) && !same_provider(utf8::to_lower(*prefix), lowered)) {
+    return std::unexpected(fmt::format("Provider `{}` does not match model prefix `{}`", name, *prefix));
   }
   return ResolvedModel{id, std::move(lowered)};
 }
